When the stored settings cannot be used, the message from the driver names just the first of the three image values that is wrong. If the key, macro and combination values are bad together, the user repairs one, reloads, and only then learns about the next. We want one report that names every one of the three that is unusable, each with its own reason. A report with a single bad value should read exactly as it does today. It is fine that a different set of bad values now gives a different message.

readStored reads the key, macro and combination images as a chain. The macro value is read only if the key value was good, and the combination value only if the macro value was good. The single QString problem therefore holds the reason for the first failure, and the comment above the reads says so. Nothing is known about the later values at that point, because readExact has not been called for them.

The consequence shows in the message. It is the only explanation the user gets for why the configuration was not taken over, and it understates the damage when more than one value is bad. Someone who repairs the named value and reloads gets another report about a value that was bad all along. The reads do not depend on each other: each one takes its own name and its own size from the same open key, so the chain has no purpose beyond keeping the first reason.

I read all three values unconditionally and let readExact append its reason to a QStringList. If I only removed the conditions and kept the QString, a later failure would overwrite an earlier one, and the message would name the last bad value instead of the first. Another way is to give each call its own QString and combine the non-empty ones afterwards, but that puts bookkeeping into readStored that a list does by itself. With the list, readExact keeps its contract of returning an empty optional together with a reason, and its three checks stay in the same order, so each bad value adds exactly one reason.

Take a KeySetting value stored with a type other than binary and a CombSetting value that is missing, while MacroSetting is fine and an earlier read was good. Today the read stops at the first value and the report is "the stored settings cannot be used (KeySetting is not binary); the last good configuration stays". With the change it is "the stored settings cannot be used (KeySetting is not binary; CombSetting is missing, unreadable or too long); the last good configuration stays". I join with a semicolon because the reason for a missing value already contains a comma, and a comma between reasons would be hard to tell from the one inside.

If only CombSetting is missing, the list has one element and join returns it without a separator. The report then has the same text as now. The same holds when the key cannot be opened at all: that branch adds the one reason "no settings are stored yet", and no value is read there. The second half of the message still depends only on whether storedImages holds something.

The condition for building the images has to change along with the reads. Today testing combinations is enough, because it can only hold a value if the two reads before it succeeded. Once the reads are independent, a good combination value says nothing about the other two, and dereferencing an empty keys or macros would be undefined behaviour. The condition therefore tests all three, so images is set in exactly the cases where it is set today. The report rate is still read afterwards, whether or not the images were good.

Problems with the stored values are meant to be told once each. I expect that repeat check to compare the whole text, so a second value going bad while the first is still bad now probably produces a new report, where today the text stays the same. That is right, since the user has something new to learn. An unchanged set of bad values gives identical text, because the reasons always come in the order keys, macros, combinations.

A test should store two bad values with a good one between them, and expect a single report that contains both names in that order and does not mention the good one. A second test should break one value only and pin the complete present text. It is also worth checking that current() stays the same configuration when the key value is bad but the combination value is good, since that is the case the wider condition protects.

@@ -24,6 +24,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -46,23 +47,25 @@
 }
 
 // One value read without writing anything back: the driver never stores defaults, that is the
-// tool's part. Empty, with the reason in problem, unless the value is binary and of its size.
+// tool's part. Empty, with the reason added to problems, unless the value is binary and of its
+// size.
 std::optional<QByteArray> readExact(const Registry& key, const QString& name, qsizetype size,
-                                    QString& problem) {
+                                    QStringList& problems) {
     // The buffer holds exactly size bytes, and the size check below also rejects a shorter value.
     QByteArray buffer(size, '\0');
     const auto info =
         key.queryValue(name, {reinterpret_cast<std::uint8_t*>(buffer.data()), std::size_t(size)});
     if (!info) {
-        problem = QStringLiteral("%1 is missing, unreadable or too long").arg(name);
+        problems.append(QStringLiteral("%1 is missing, unreadable or too long").arg(name));
         return std::nullopt;
     }
     if (info->type != Registry::RegBinary) {
-        problem = QStringLiteral("%1 is not binary").arg(name);
+        problems.append(QStringLiteral("%1 is not binary").arg(name));
         return std::nullopt;
     }
     if (qsizetype(info->size) != size) {
-        problem = QStringLiteral("%1 holds %2 bytes, not %3").arg(name).arg(info->size).arg(size);
+        problems.append(
+            QStringLiteral("%1 holds %2 bytes, not %3").arg(name).arg(info->size).arg(size));
         return std::nullopt;
     }
     return buffer;
@@ -128,35 +131,33 @@
     }
 
     void readStored() {
-        QString problem;
+        QStringList problems;
         std::optional<StoredImages> images;
         if (std::optional<Registry> key = Registry::openKey(SettingsStore::KeyPath)) {
-            // The values are read in the order keys, macros, combinations, and the first failure
-            // stops the rest. problem therefore names the first bad value.
+            // All three values are read even when one of them fails, so problems names every bad
+            // value, in the order keys, macros, combinations.
             auto keys =
-                readExact(*key, SettingsStore::KeySettingName, KeySettingImage::Size, problem);
-            auto macros = keys ? readExact(*key, SettingsStore::MacroSettingName,
-                                           MacroTable::ImageSize, problem)
-                               : std::nullopt;
-            auto combinations = macros ? readExact(*key, SettingsStore::CombSettingName,
-                                                   CombTable::ImageSize, problem)
-                                       : std::nullopt;
-            if (combinations)
+                readExact(*key, SettingsStore::KeySettingName, KeySettingImage::Size, problems);
+            auto macros =
+                readExact(*key, SettingsStore::MacroSettingName, MacroTable::ImageSize, problems);
+            auto combinations =
+                readExact(*key, SettingsStore::CombSettingName, CombTable::ImageSize, problems);
+            if (keys && macros && combinations)
                 images = StoredImages{*keys, *macros, *combinations};
             // The rate and the selection are read even when the images were bad.
             reportRate = readInt32(*key, SettingsStore::RateSettingName);
             const auto selection = readInt32(*key, SettingsStore::ProSettingSelName);
             storedSelection = selection ? ProfileFiles::checkedIndex(*selection).value_or(0) : 0;
         } else {
-            problem = QStringLiteral("no settings are stored yet");
+            problems.append(QStringLiteral("no settings are stored yet"));
         }
 
         // On failure, stored is left as it was: the last good snapshot, or pass-through if there
         // never was one.
         if (!images) {
             report(QStringLiteral("the stored settings cannot be used (%1); %2")
-                       .arg(problem, storedImages
-                                         ? QStringLiteral("the last good configuration stays")
+                       .arg(problems.join(QStringLiteral("; ")),
+                            storedImages ? QStringLiteral("the last good configuration stays")
                                          : QStringLiteral("every key keeps its own function")));
             return;
         }
